The lookup tests accept wrong answers in two ways. Refused calls are compared by their error text alone, so an answer that carries the right text but a regular status still passes, even where the test says an invalid date must not look like a non-business day. The pledgeable bond list is only asked for market 1 and searched as joined text, so a server that ignores the chosen market, or sends an empty code where null is due, goes unnoticed. Please make all refusals prove they failed, check the bond list row by row, and cover market 2 too.

The lookup tests treat a refusal as a text. For the day 2026-02-30, for account set 2001 asked for by operator, for flag 7 and for market 9, they call the method, take the error member of the Answer and compare it with the expected sentence. The status of that Answer is never read. That matters because the contract of Answer puts failure in the status: a negative value is a failure, and error is the text that goes with it.

The gap is widest in the business day check. That method answers in its status, where 1 is a business day and 0 is any other day, and both are regular answers. The comment above the 2026-02-30 case says that such a day is reported as an invalid date and not as a non-business day, yet the check below it cannot tell the two apart. An Answer with status 0 and the text 『业务日期』不是有效的日期：2026-02-30 passes today, although a caller that reads the status would take the day for a closed one. With the status required to be below zero, that same Answer fails.

The bond list has a similar weakness. The present test asks for market 1, joins l_sclb of all rows into one text and looks for the character 2. That only excludes one wrong value. A joined column of 1|3|1 contains no 2, and neither does one with a blank in the middle, so both pass. Comparing l_sclb of each row with the market that was asked for rejects both, and the failure names the row.

More important, only one valid market is ever requested. A server that ignored sc for valid markets and always returned the rows of market 1 would satisfy the field list, the count of 16 and the search for 2. The refusal of market 9 does not help, since the validation of the parameter and the selection of the rows can be separate steps. Asking for market 2 as well closes this: rows of market 1 in that answer would have l_sclb 1 where 2 is expected.

I want the two markets to go through the same checks, so I put the call and the row checks into one fixture method, PledgeableBonds, which takes the market and returns the record set. The alternative is to copy the block into the test a second time with the digits swapped, but the two copies would soon drift apart. Returning the rows keeps the checks that belong to market 1 alone, namely the count and the rows picked by position, in the test itself. For the refusals I add ExpectRefused, which makes the call and checks status and text together, so a future refusal case cannot easily forget one of them.

These helpers need Call, CallRows, Doc and FieldNames, which ServerTest already offers to derived classes. LookupTest is only an alias of ServerTest now, so it has no place for methods of its own. Turning it into a class derived from ServerTest keeps the suite name and leaves the instantiation for the back ends valid, because that macro only needs the name of a parameterised fixture. Free functions would not work as well, since Call and CallRows are protected.

Null handling deserves a general check too. The comment in the bond test says that missing codes arrive as null and not as empty text, but only row 3 is examined. If another row carried an empty vc_isin, nothing would notice. The row loop therefore accepts vc_isin and vc_scbm either as null or as text that is not empty. An empty text in any row fails with the field name in the message, while the null at row 3 still passes.

A reader of RecordSet gets null for a field that does not exist, so a misspelled or dropped code column would slip through a check that accepts null. For that reason the exact field list is compared inside the helper before the rows are read, for both markets. The check that no name contains 示例股份 also moves into the loop and loses nothing, because it now looks at each name instead of all names joined.

I do not state a row count for market 2. Nothing in these checks says how many bonds the fixture holds there, and a guessed number would be worse than none. The consequence is that an empty list for market 2 would pass the row loop without testing anything, so the count is worth pinning once it is confirmed from the reference data. I also rely on market 2 being a valid choice for this method. The present comment speaks of 2 as the other market, so this is probably right, and a refusal would fail the test through CallRows and not stay hidden.

Failure messages need some care now that the checks sit in shared methods, because the reported line would be the same for every caller. ExpectRefused therefore traces the method and its parameter document, and the row loop traces the market and the row number. Both helpers use EXPECT checks, so one bad row does not stop the others from being reported. The operator case passes its user as the last argument, and the other refusals keep admin as the default.

No existing expectation becomes weaker. The four refusal texts stay as they are and gain the status check, the count of 16 for market 1 remains, and the rows at positions 0 and 3 are still examined. The order of the list therefore still matters for those positions, as the comment there says. The file now names std::string itself, so it includes the header for it directly.

@@ -7,12 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "server/tests/fixture.h"
 
 namespace kx::server::testing {
 namespace {
 
-using LookupTest = ServerTest;
+class LookupTest : public ServerTest {
+ protected:
+  // A refused call has a negative status besides its text. The text alone is not enough: with a
+  // status of 0 or more the same answer would count as a regular one.
+  void ExpectRefused(const std::string& method, const std::string& xml, const std::string& error,
+                     const std::string& user = "admin") {
+    SCOPED_TRACE(method + " " + xml);
+    const Answer a = Call(method, xml, user);
+    EXPECT_LT(a.status, 0);
+    EXPECT_EQ(a.error, error);
+  }
+
+  // The pledgeable bonds of one market, with the checks that hold for every row of any market.
+  kx::data::RecordSet PledgeableBonds(const std::string& market) {
+    auto rs = CallRows("Stock_List_Zqzy2", Doc("Param", {{"sc", market}}));
+    // Value() gives null for an unknown field, so the fields are checked before the rows.
+    EXPECT_EQ(FieldNames(rs), "l_zqnm,vc_isin,vc_zqdm,vc_zqmc,vc_scbm,l_sclb");
+    for (int row = 0; row < rs.RowCount(); ++row) {
+      SCOPED_TRACE("market " + market + ", row " + std::to_string(row));
+      EXPECT_EQ(rs.Value(row, "l_sclb").AsText(), market);
+      // A share, not a bond.
+      EXPECT_EQ(rs.Value(row, "vc_zqmc").AsText().find("示例股份"), std::string::npos);
+      // A code is either there or null, never an empty text.
+      for (const char* field : {"vc_isin", "vc_scbm"}) {
+        const auto& code = rs.Value(row, field);
+        EXPECT_TRUE(code.IsNull() || !code.AsText().empty()) << field;
+      }
+    }
+    return rs;
+  }
+};
 
 TEST_P(LookupTest, BusinessDayCheckAnswersInItsStatus) {
   struct Case {
@@ -37,9 +69,8 @@
     EXPECT_EQ(a.status, c.status) << a.error;
   }
   // A day missing from the calendar is reported as an invalid date, not as a non-business day.
-  EXPECT_EQ(Call("TradeMngPlus_Check_JYR", Doc("Param", {{"jyrlx", "1"}, {"ywrq", "2026-02-30"}}))
-                .error,
-            "『业务日期』不是有效的日期：2026-02-30");
+  ExpectRefused("TradeMngPlus_Check_JYR", Doc("Param", {{"jyrlx", "1"}, {"ywrq", "2026-02-30"}}),
+                "『业务日期』不是有效的日期：2026-02-30");
 }
 
 TEST_P(LookupTest, EditorListsFollowAccountSetMarketAndSeat) {
@@ -67,29 +98,24 @@
   EXPECT_EQ(brokers("23801"), "QS001|QS002");
   EXPECT_EQ(brokers("23802"), "QS003");
   EXPECT_EQ(brokers(""), "QS001|QS002|QS003");
-  EXPECT_EQ(Call("Get_GDXWlist", Doc("Param", {{"sclb", "1"}, {"ztbh", "2001"}, {"flag", "1"}}),
-                 "operator")
-                .error,
-            "您没有账套2001的操作权限");
-  EXPECT_EQ(Call("Get_GDXWlist", Doc("Param", {{"sclb", "1"}, {"ztbh", "1001"}, {"flag", "7"}}))
-                .error,
-            "类别不正确：7");
+  ExpectRefused("Get_GDXWlist", Doc("Param", {{"sclb", "1"}, {"ztbh", "2001"}, {"flag", "1"}}),
+                "您没有账套2001的操作权限", "operator");
+  ExpectRefused("Get_GDXWlist", Doc("Param", {{"sclb", "1"}, {"ztbh", "1001"}, {"flag", "7"}}),
+                "类别不正确：7");
 }
 
 TEST_P(LookupTest, PledgeableBondsAreTheMarketsBondsOnly) {
-  auto rs = CallRows("Stock_List_Zqzy2", Doc("Param", {{"sc", "1"}}));
-  EXPECT_EQ(FieldNames(rs), "l_zqnm,vc_isin,vc_zqdm,vc_zqmc,vc_scbm,l_sclb");
+  const auto rs = PledgeableBonds("1");
   EXPECT_EQ(rs.RowCount(), 16);
-  // The codes are joined into one text, so a single 2 anywhere means a row of the other market.
-  EXPECT_EQ(Column(rs, "l_sclb").find('2'), std::string::npos);
-  EXPECT_EQ(Column(rs, "vc_zqmc").find("示例股份"), std::string::npos);
   // Both bonds with and without an ISIN and a market code are there.
   EXPECT_EQ(rs.Value(0, "vc_isin").AsText(), "CN0019723028");
   // Missing codes arrive as null, not as empty text. Rows are picked by position, so this depends
   // on the order of the list.
   EXPECT_TRUE(rs.Value(3, "vc_isin").IsNull());
   EXPECT_TRUE(rs.Value(3, "vc_scbm").IsNull());
-  EXPECT_EQ(Call("Stock_List_Zqzy2", Doc("Param", {{"sc", "9"}})).error, "交易市场不正确：9");
+  // The other market, so that a list which ignores the market asked for does not pass.
+  PledgeableBonds("2");
+  ExpectRefused("Stock_List_Zqzy2", Doc("Param", {{"sc", "9"}}), "交易市场不正确：9");
 }
 
 KX_SERVER_BACKENDS(LookupTest);
